When the system refuses to create a thread, ThreadPool::Queue lets the std::system_error reach its caller and loses the work item, even if some workers have already started. ThreadPool::SetThreadless(false) fails the same way while items are waiting. Running out of threads should cost speed, not work. If at least one worker starts, the pool should carry on with those it has. If none starts, it should go into threadless mode, so that IsThreadless reports true and RunPending runs the items. Either shortfall should appear as an error in the log.

StartWorkers fills workers_ in a loop that constructs one std::thread per count of workerCount_. The std::thread constructor throws std::system_error when the system cannot supply a thread, for instance under a process limit, and nothing in StartWorkers handles that. Queue calls StartWorkers before it puts the item into queue_, so the exception leaves Queue with the item stored nowhere. The parameters are then destroyed and the work is gone.

Suppose workerCount_ is 7 and the fifth construction fails. At present workers_ holds four running threads, Queue throws, and the item is lost although four workers could have run it. The next Queue call finds workers_ non-empty, returns early from StartWorkers and works normally. So exactly one item disappears, and nothing in this path records that the pool is three threads short. With the new code the same call keeps the four threads, puts the item into queue_ and wakes a worker for it.

If the very first construction fails, workers_ stays empty. Each later Queue call tries again and throws again for as long as the system refuses. SourceMesh.cpp and EndStepState.cpp both hand their jobs to Queue, and the game probably has no plan for an exception at those points. With the new code the first such call sets threadless_ to true and places the item in mainThread_. Later calls go straight to mainThread_ until someone switches the mode back.

Threadless mode is the natural fallback because the pool already has it. Scheduler.cpp calls ThreadPool::RunPending, and that runs whatever is in mainThread_, so the parked item is picked up without any new machinery. WorkTeam.cpp also consults IsThreadless and takes its own path when the answer is true, which is sensible in a process that cannot get threads. Running the item directly inside Queue would be the other obvious choice. I reject it because the caller would block for the whole job, and might hold a lock that the job needs.

I also considered leaving threadless_ false and parking only the item at hand, so that every Queue call retries the start. That would produce an error line per item while the shortage lasts. IsThreadless would also say false while items in fact wait for the main thread. A lasting switch is easier to reason about, and SetThreadless(false) remains the way to ask for another attempt. For a partial start I do not try to add the missing workers later, because the early return on a non-empty workers_ already treats the pool as started.

Queue has to read threadless_ after StartWorkers rather than only before it, since the call can now change the flag. I therefore move the stopping_ test and the start into a branch for the threaded case, and test threadless_ once below it. The order of the existing decisions stays the same: in threadless mode an item is parked whatever stopping_ says, and in threaded mode a stopping pool still drops it.

SetThreadless(false) needs the same check. Today it clears threadless_, calls StartWorkers and may throw before the loop that moves items from mainThread_ to queue_. With three parked items and no thread available, the caller gets an exception while the flag says threaded and the three items are still in mainThread_. With the new code StartWorkers turns the flag back on, and the function returns before the move, so the three items keep their place and order. If they were moved anyway, they would sit in queue_ with no worker to take them. When nothing is parked the function returns before StartWorkers, as it does now, and a failure only shows at the next Queue.

The error line needs care because StartWorkers runs with mutex_ held. A log sink is arbitrary code and could call Queue, which would lock the same mutex again. So I post the line to MainThreadQueue, and it is logged when the main thread drains that queue. The cost is that the line arrives a little late, or not at all if the process ends first. In the first example it reads "ThreadPool started 4 of 7 workers: " followed by the exception's text. When no worker starts, it also says that work items run on the main thread.

I catch only std::system_error, which is how std::thread reports that no thread could be started. A std::bad_alloc still passes through as it does now, because running out of memory is a different problem that threadless mode does not solve. workerCount_ keeps the planned number: workerCount() reads it without a lock, so writing to it from StartWorkers would be a data race.

A test has to make thread creation fail, probably in a child process with a lowered thread limit. With no thread available, it should check that Queue does not throw, that IsThreadless turns true, that RunPending returns 1 for one queued item, and that the error line appears after a Drain. A second case should park several items, call SetThreadless(false) under the same limit, and check that RunPending runs them in order. A partial start is harder to arrange, but there the item should run on a worker and IsThreadless should stay false.

@@ -2,7 +2,9 @@
  * Runs work items on background threads or, in threadless mode, on the thread that calls
  * RunPending. Queue puts an item in queue_ for the workers or in mainThread_ for RunPending. One
  * mutex guards both lists, the flags and the busy count; items run with it released, so they may
- * queue more work. Threads start only when the first item needs them.
+ * queue more work. Threads start only when the first item needs them. When the system grants fewer
+ * than planned, the pool works with those it got; when it grants none, the pool turns threadless
+ * and RunPending takes the items.
  */
 #include "engine/async/ThreadPool.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -71,12 +74,15 @@
     ThreadPool& p = Default();
     {
         std::lock_guard lock(p.mutex_);
+        if (!p.threadless_) {
+            if (p.stopping_) return;
+            p.StartWorkers();
+        }
+        // Tested only now, since StartWorkers turns threadless mode on when it gets no thread.
         if (p.threadless_) {
             p.mainThread_.emplace_back(std::move(work), std::move(state));
             return;
         }
-        if (p.stopping_) return;
-        p.StartWorkers();
         p.queue_.emplace_back(std::move(work), std::move(state));
     }
     p.workReady_.notify_one();
@@ -91,6 +97,9 @@
         // hands them the parked items in their order.
         if (threadless || p.mainThread_.empty()) return;
         p.StartWorkers();
+        // Threadless again means that no worker could start: in queue_ the items would wait
+        // forever, so they stay parked for RunPending.
+        if (p.threadless_) return;
         for (auto& item : p.mainThread_) p.queue_.push_back(std::move(item));
         p.mainThread_.clear();
     }
@@ -128,7 +137,25 @@
 void ThreadPool::StartWorkers() {
     if (!workers_.empty()) return;
     workers_.reserve(workerCount_);
-    for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    std::string reason;
+    try {
+        for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+        return;
+    } catch (const std::system_error& e) {
+        reason = e.what();
+    }
+
+    // The threads created before the failure are sound and stay in use. Without any, the main
+    // thread has to do the work; SetThreadless(false) allows another attempt.
+    const bool none = workers_.empty();
+    if (none) threadless_ = true;
+
+    std::string text = "ThreadPool started " + std::to_string(workers_.size()) + " of " +
+                       std::to_string(workerCount_) + " workers: " + reason;
+    if (none) text += "; work items run on the main thread";
+    // Posted rather than logged here: mutex_ is held, and a log sink that queues work would lock
+    // it again.
+    MainThreadQueue::Default().Post([text = std::move(text)] { Log::Error(text); });
 }
 
 void ThreadPool::WorkerLoop() {
